The model reader's tests cover model files and model text, but not annotation input, where a name may stand in double quotes and must keep those quotes. Please cover quoted place and transition names in annotations, read from a file and from memory, so that a regression there gets noticed.

The reader has four entry points: parseModelFile and parseModelText for models, parseAnnotationFile and parseAnnotationText for annotations. Annotation input follows the model language with one difference: a name may be written in double quotes, as the annotated model's source file writes it, and the net built keeps the quotes in the name. The kRing sample writes its names bare, as in .delay p0 and .tse (t1, t1, 1), so it cannot exercise that difference. If the quotes were dropped, names from an annotation would probably no longer match the names in the source file.

I want a small sample of its own beside kRing. Quoting names inside kRing would not do, because that text is a plain model, and the header promises quoted names only for annotations. The new sample, kQuotedNames, mixes both spellings in one braced list, "t2" in quotes and t3 bare, so it also checks that a bare name gains no quotes. The quoted place appears in both a .place and a .delay statement, so the two mentions have to resolve to one record. I leave out what a plain model read does with a quoted name, because the header does not say, and a check on it would be a guess.

With this sample the place list must hold exactly one name, the four characters "p1" including the quotes. If the quotes were lost, that name would be p1 and the comparison would fail. If the .delay statement created a second place, the list would have two entries. The poset must give "t2" in quotes with 0.75 and t3 with 0.25. Both values are exact in binary, so reading them at float precision does not affect the comparison. The delay's location must be 2.0.

The test writes the sample to path_ and reads it into the fixture's net with parseAnnotationFile, then reads the same text into a second net with parseAnnotationText and compares the place and transition names. One PrintedDiagnostics collects the output of both reads and must stay empty, since nothing in the sample deserves a warning. An Error thrown by either read fails the test by itself, so no catch is needed. Only the tests change, and the reader keeps its behaviour.

@@ -96,6 +96,12 @@
     ".delay p1 .bin 0 1.5 10 0.25\n"
     ".tse (t1, t1, 1) .ub\n";
 
+// An annotation that writes p1 and t2 in double quotes and t3 without them.
+const char* const kQuotedNames =
+    ".stpn ring\n"
+    ".place \"p1\" .poset {\"t2\"[0.75] t3[0.25]}\n"
+    ".delay \"p1\" .fix 2\n";
+
 using Entries = std::vector<std::pair<std::string, double>>;
 using Names = std::vector<std::string>;
 
@@ -417,6 +423,26 @@
   }
 }
 
+// In an annotation a name may stand in double quotes, which stay part of the name.
+TEST_F(Parser, AnnotationKeepsTheQuotesOfNames) {
+  std::ofstream(path_, std::ios::binary) << kQuotedNames;
+  testnet::PrintedDiagnostics diagnostics;
+  parseAnnotationFile(net(), path_, diagnostics.handler());
+  // Both statements name the same place, so there is only one.
+  ASSERT_EQ(names(net().placeList), (Names{"\"p1\""}));
+  const Place* p1 = place("\"p1\"");
+  EXPECT_EQ(entries(p1->poset), (Entries{{"\"t2\"", 0.75}, {"t3", 0.25}}));
+  ASSERT_NE(p1->delaySpec, nullptr);
+  EXPECT_EQ(p1->delaySpec->location, 2.0);
+
+  // The same annotation held in memory gives the same names.
+  Net fromText;
+  parseAnnotationText(fromText, kQuotedNames, "ring.stpn", diagnostics.handler());
+  EXPECT_EQ(names(fromText.placeList), names(net().placeList));
+  EXPECT_EQ(names(fromText.transList), names(net().transList));
+  EXPECT_EQ(diagnostics.text, "");
+}
+
 // A read closes its file whether it succeeds or fails, so that a process reading many
 // files does not run out of descriptors.
 TEST_F(Parser, ReadsCloseTheModelFile) {
